Conflict copies that sync clients leave beside the device files are set aside at the wrong time in two cases. One entry from the future in another PC's file currently holds back the copies that were merged completely. And if this PC's own file is cut, or was written by a clock far ahead, it still counts as current when the signature matches. It then stays broken, and copies go aside although no usable file holds their cards. A completely merged copy should go aside whatever the other files hold, and a cut or far-ahead own file should be written again first.

RunMerge sets a sync client's copy aside when two things hold: outcome.fileCurrent is true and outcome.merged.untrusted is 0. The comment above that test states the intent, which is that a copy goes aside once its cards are in this PC's file, unless part of that copy waits for this PC's clock to catch up. Neither half of the condition quite says that, and the two halves fail in opposite directions.

The untrusted half is too broad. MergeCardSets counts the contents and tombstones of other PCs that it left out as from the future, and it gives one number for all the sets together. A single such entry in another PC's ordinary device file therefore blocks the whole loop, and a copy with only trustworthy stamps stays in the folder. It is then read and merged again on every run until that clock is caught up with, which for a PC running days ahead takes days.

The fileCurrent half is too generous. The variable mine becomes true when a device file with this PC's id is found, whatever its state. If the signature of the merged set also equals job.written, the file is taken as current and nothing is written. That is sensible for a Blocked file, which another program merely holds for a moment. It is wrong for an Unreadable one, which is cut or unparsable, and for an Ahead one, because such files are left out of the merge until they are whole again.

Take the second case with values. Suppose job.written is 0x51, the merged set also has the signature 0x51, and this PC's file is Unreadable beside one copy that was read. Under the present lines mine is true, fileCurrent is true, WriteDeviceFile is not called, and the copy goes aside with untrusted at 0. The damaged file stays as it is. With the new test mine stays false, so the file is written first, and the copy goes aside only if that write succeeds.

For the first case, let nowMs be T and let another PC's file hold one card stamped T plus two days, while a conflict copy holds one card stamped T minus a minute. kFutureTrustMs is one hour, so the merge reports untrusted as 1, and today the copy stays. Under the new rule the copy is judged on its own: it yields an untrusted count of 0, and it goes aside as soon as fileCurrent holds.

To judge a copy on its own I run MergeCardSets with an empty local set and that copy as the only other set, and look at its untrusted count. The obvious alternative is to compare the stamps with nowMs plus kFutureTrustMs here. That would restate a rule that belongs to the merge, including which stamps it looks at and how it treats the boundary, and the two could drift apart. Asking the merge itself keeps one definition of what is from the future.

The extra merge costs little. It happens only when the overall count is not 0, since a total of 0 already clears all the copies, and it runs once per copy. The memos in the records are shared texts, so the set passed in does not duplicate megabytes of memo. It also stays on the worker, so the window's thread does not pay for it.

The order of work matters, because the cards are moved out of each DeviceFile into others, and others is cleared right after the merge. The decision therefore has to be made between those two points. While reading, I record each copy's name with the index its cards get in others. After the merge I turn that into a list of names, and the final loop needs nothing but that list. The comment saying that the state and names are read again below stops being true, so it has to change as well.

For this PC's own file I keep the treatment of Read, Blocked and NewerFormat as it is, and exclude only Unreadable and Ahead. Writing over a Blocked file would probably fail anyway, and outcome.blocked already reports it. A NewerFormat file belongs to a newer version, so a matching signature should not become a reason to replace it. When the signature differs, the write is attempted as it is today, whatever the state.

Writing a damaged file again is itself a change of the folder, so I have to be sure that it settles. The write uses job.nowMs as its time, so the next merge should find the file readable and not ahead. If nothing else changed, the signature matches what was written and no further write follows. If the write fails, fileCurrent stays false and outcome.written stays 0, exactly as after any other failed write, and the copies remain in place.

Some behaviour must not move. A copy that itself carries an entry from the future still has to stay, because its lone merge counts that entry. A copy that was not read is never recorded, so it stays too. A card that this PC holds with a future stamp may be trusted as local yet counted when the copy is merged alone. That errs towards keeping the copy, which is the safe side.

Tests should pin down both directions. One puts a far-future card in another device's file beside a clean copy and expects the copy to be moved, with a second copy carrying its own future stamp left behind. Another runs a merge, cuts this PC's file, passes the returned signature as written, and expects the file to be readable again with fileCurrent true. The same shape with a file stamped far ahead covers the other state, and a held file with a matching signature should still count as current.

@@ -3,12 +3,48 @@
  * and signals wake_; Work takes the job, passes it through RunMerge and stores the outcome in a
  * second slot before posting the message that tells the owner to call Take. The mutex guards the
  * two slots only and is not held during the merge, so Post and Take don't wait for file work.
+ *
+ * RunMerge sets a sync client's copy aside only when this PC's file is in order and the copy's own
+ * cards were all merged; what the other files hold does not keep a copy back.
  */
 #include "sync/MergeWorker.h"
 
 #include "sync/DeviceFile.h"
 
 #include <utility>
+
+namespace {
+
+// A sync client's copy that was read: its name, and the index of its cards among the merged sets.
+struct ReadCopy {
+    std::wstring name;
+    size_t set = 0;
+};
+
+// Whether this PC's file, found in this state, still counts as holding what was written into it. A
+// blocked one is only held for a while, and one of a newer format is not ours to repair. A cut one and
+// one written by a clock far ahead reach no merge until they are written again.
+bool KeepsWhatWasWritten(DeviceFileState state) {
+    return state != DeviceFileState::Unreadable && state != DeviceFileState::Ahead;
+}
+
+// The names of the copies of which nothing was left out as from the future. untrusted is the merge's
+// count over all the sets: when it is not 0, each copy is merged alone to see whether it has a part in
+// it, so the rule of what is trusted stays in MergeCardSets.
+std::vector<std::wstring> WhollyMergedCopies(const std::vector<ReadCopy>& copies,
+                                             const std::vector<CardSet>& sets, size_t untrusted,
+                                             long long nowMs) {
+    std::vector<std::wstring> names;
+    for (const ReadCopy& copy : copies) {
+        if (untrusted == 0 ||
+            MergeCardSets(CardSet{}, std::vector<CardSet>{sets[copy.set]}, nowMs).untrusted == 0) {
+            names.push_back(copy.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<MergeOutcome> RunMerge(MergeJob job, const std::function<bool()>& stopped) {
     std::vector<DeviceFile> files = ReadDeviceFiles(job.folder, job.nowMs);
@@ -19,20 +55,28 @@
     outcome.generation = job.generation;
     bool mine = false;
     std::vector<CardSet> others;
+    std::vector<ReadCopy> copies;
     for (DeviceFile& file : files) {
         if (file.state == DeviceFileState::Read) {
-            // Only the cards are moved out: the state and names are read again below when copies
-            // are set aside.
+            // Noted before the cards are moved out: the index is the one they get in others.
+            if (file.nameInfo.kind == DeviceFileName::ConflictCopy) {
+                copies.push_back({file.name, others.size()});
+            }
             others.push_back(std::move(file.cards));
         } else if (file.state == DeviceFileState::Blocked) {
             outcome.blocked = true; // held by a sync client or a scanner: tried again soon
         }
-        // Counted whatever the file's state, so this PC's file still counts as present when it
-        // could not be read.
-        mine =
-            mine || (file.nameInfo.kind == DeviceFileName::Device && file.nameInfo.deviceId == job.deviceId);
+        // This PC's file counts as present also while it is blocked, but not when it is damaged: it
+        // is then written again like a deleted one.
+        if (file.nameInfo.kind == DeviceFileName::Device && file.nameInfo.deviceId == job.deviceId &&
+            KeepsWhatWasWritten(file.state)) {
+            mine = true;
+        }
     }
     outcome.merged = MergeCardSets(job.local, others, job.nowMs);
+    // Decided while the copies' cards are still at hand.
+    const std::vector<std::wstring> mergedCopies =
+        WhollyMergedCopies(copies, others, outcome.merged.untrusted, job.nowMs);
     // The other PCs' cards are let go of here, not on the window's thread.
     others.clear();
     if (stopped()) {
@@ -43,8 +87,8 @@
     result.tombstones = outcome.merged.tombstones;
     // Only a change is written: the write is itself a change of the folder, heard once more.
     const unsigned long long signature = SignatureOf(result);
-    // Both tests are needed: a deleted file is written again though the signature still matches
-    // job.written.
+    // Both tests are needed: a file that was deleted, cut or written by a clock far ahead is written
+    // again though the signature still matches job.written.
     outcome.fileCurrent = mine && signature == job.written;
     if (!outcome.fileCurrent && WriteDeviceFile(job.folder, job.deviceId, result, job.nowMs)) {
         outcome.fileCurrent = true;
@@ -54,11 +98,9 @@
     }
     // A sync client's copy goes aside once its cards are in this PC's file, unless part of it waits
     // for this PC's clock to catch up.
-    if (outcome.fileCurrent && outcome.merged.untrusted == 0) {
-        for (const DeviceFile& file : files) {
-            if (file.state == DeviceFileState::Read && file.nameInfo.kind == DeviceFileName::ConflictCopy) {
-                SetAsideMergedCopy(job.folder, file.name);
-            }
+    if (outcome.fileCurrent) {
+        for (const std::wstring& name : mergedCopies) {
+            SetAsideMergedCopy(job.folder, name);
         }
     }
     // Planned before job.local is moved from on the next line.
